The warning that the disk did not confirm a commit whole can reach the user at the wrong moment. Any event sent from inside a running handler takes the warning, even while the save that made the commit is still working and about to report it itself. Several warnings can also pile up as boxes on top of each other or over the error box.

The warning should wait for the event that the event loop is delivering to end. Waiting warnings should appear one at a time, never over the error box, and without repeating identical words already shown or waiting.

`notify` calls `AvisaGravacaoPendente` after every delivery that returns normally. That function checks that no transaction is open, takes the words with `TomaAvisoDeGravacao` and, if there are any, schedules a `QMessageBox`. The intent is for this to be a fallback: it tells of a commit that no window's save told, once the event that made it has ended. The trouble is that `notify` also runs for events sent synchronously from inside a handler, and the end of such an inner delivery is not the end of the event that made the commit.

Take a save handler running from a click in the main loop, at loop level 1. It calls `CommitTrans`, which leaves the words W, and then does something to a widget that sends an event directly before it asks for the words itself. The inner `notify` returns, the transaction level is 0, and `AvisaGravacaoPendente` takes W. Since the engine hands the words over only once, the handler then receives an empty string and believes that the disk confirmed everything. The user gets the general warning box instead of the message the save meant to give.

The second problem is the box itself. The lambda calls `QMessageBox::warning` directly, and that call runs its own event loop. If the words A and B come from two events, the timer for B can fire while the box for A is open, so B opens on top of A. The same happens with the error box: `gCaixaPendente` stops a second error from opening another box, but the warning never looks at it. A batch tool driven by timers could stack a whole series of boxes, perhaps all with the same words.

For the first problem, a plain depth counter in `notify` is tempting but wrong. A modal dialog opened from a click runs inside that click's delivery, so the depth never returns to zero while the dialog is open, and a commit made in the dialog would stay untold until it closes. What matters is whether a delivery is outermost within its own event loop. `QThread::loopLevel` gives that: each `QEventLoop::exec` raises it, while a direct send leaves it unchanged.

So I record in `gLacoDoEvento` the loop level of the delivery in progress, with -1 meaning none, and a small scope object, `Entrega`, sets it and restores the previous value. A delivery is outermost when its level differs from the previous one. In the save example the click has level 1 against -1 and is outermost, while the inner event has 1 against 1 and is not. The handler therefore receives W, and the check at the end of the click finds nothing left. An event in a dialog opened by that click has 2 against 1, so a commit made there is still told while the dialog is open.

The scope object stands outside the `try`, and its destructor brings the old level back on the exception path as well. I leave the `catch` branch without a check of its own. If a handler commits and then throws, the words stay with the engine until a later outermost delivery takes them, as happens today with the next delivery. The level is `thread_local`, because `notify` also runs in whichever thread owns the receiver, and one thread's level says nothing about another's.

For the second problem I keep the zero timer on `qApp`, but its lambda now puts the words in `gAvisos` and calls `MostraAvisos`. Changing the list inside the lambda keeps it in the application's thread. `MostraAvisos` returns at once if a warning is already open or an error is pending; otherwise it shows the entries in order. Each entry stays at the head of the list until its box closes, so identical words arriving meanwhile are recognised as a repeat. With A open and then B and A arriving, the list is A, B, and the user sees two boxes in sequence instead of three stacked.

The two kinds of box have to hand over to each other. When the error box finishes, the destructor of `Fim` clears `gCaixaPendente` and, if words are waiting, schedules `MostraAvisos`; without that they would wait until some later warning came along. In the other direction, an error that arrives while a warning is open still shows its box above it, because an error should not wait behind a warning. If the error is still pending when the warning closes, the loop stops, and the error's own end resumes it.

One case remains outside this approach. If a routine commits and opens a modal window before asking for the words, an event in that window's loop is outermost there and can take them first. The engine offers no way to look at the words without taking them, so I cannot separate that from a commit made inside the window. It is the behaviour of today, and the order in the save routines probably avoids it, though that is worth checking.

A test should send an event whose handler leaves words, sends a second event directly and then calls `TomaAvisoDeGravacao`; the handler must receive the words and no warning box may appear. Another should do the same without the handler taking them and expect exactly one box. A third should leave different words from two events and verify that the second box opens only after the first closes, and a fourth should combine a warning with an error and expect the warning after the error box. A commit made from an event inside a dialog's `exec` should still be told before the dialog closes.

@@ -7,6 +7,8 @@
 #include "engine/Workspace.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
@@ -20,6 +22,33 @@
 // An error waiting for its box, or shown in it: the next ones while it stands (a failing paint
 // repeats at every paint) are not heaped on the user.
 bool gCaixaPendente = false;
+
+// The notices of commits the disk did not confirm whole that wait for their box, and whether one
+// is in it (the first of the list, until its box closes): they are told one at a time.
+QStringList gAvisos;
+bool gAvisoNaTela = false;
+
+// The level of the event loop whose event is being delivered in this thread; -1: none is.
+thread_local int gLacoDoEvento = -1;
+
+// One delivery of an event by notify. An event sent straight from inside a handler is delivered at
+// the loop level of the event being handled; one delivered by the loop of a modal window opened
+// there has a level of its own, and counts as an outermost one of that loop.
+class Entrega {
+public:
+    Entrega() : m_laco(QThread::currentThread()->loopLevel()), m_lacoAnterior(gLacoDoEvento) {
+        gLacoDoEvento = m_laco;
+    }
+    ~Entrega() { gLacoDoEvento = m_lacoAnterior; }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+    bool EhAMaisExterna() const { return m_laco != m_lacoAnterior; }
+
+private:
+    int m_laco;
+    int m_lacoAnterior;
+};
 
 struct ErroEscapado {
     int numero = 0;
@@ -52,6 +81,21 @@
     caixa.Show();
 }
 
+// Shows the waiting notices one after the other. With a notice already in its box, or an error
+// waiting for its own or in it, does nothing: the end of that box brings the rest.
+void MostraAvisos() {
+    if (gAvisoNaTela || gCaixaPendente) return;
+    gAvisoNaTela = true;
+    struct Fim {
+        ~Fim() { gAvisoNaTela = false; }
+    } fim;
+    while (!gAvisos.isEmpty() && !gCaixaPendente) {
+        const QString aviso = gAvisos.first();
+        QMessageBox::warning(QApplication::activeWindow(), core::gTituloMsg, aviso);
+        gAvisos.removeFirst();
+    }
+}
+
 // A commit the disk did not confirm whole that no window's save told (a batch tool's, say): told
 // in a warning box once the event that made it has ended and no unit of work is open.
 void AvisaGravacaoPendente() {
@@ -59,7 +103,10 @@
     if (ws.nivelTransacao() != 0) return;
     const QString aviso = ws.TomaAvisoDeGravacao();
     if (aviso.isEmpty()) return;
-    QTimer::singleShot(0, qApp, [aviso] { QMessageBox::warning(QApplication::activeWindow(), core::gTituloMsg, aviso); });
+    QTimer::singleShot(0, qApp, [aviso] {
+        if (!gAvisos.contains(aviso)) gAvisos << aviso;
+        MostraAvisos();
+    });
 }
 
 } // namespace
@@ -67,9 +114,11 @@
 AplicacaoZov::AplicacaoZov(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool AplicacaoZov::notify(QObject* destino, QEvent* evento) {
+    const Entrega entrega;
     try {
         const bool tratado = QApplication::notify(destino, evento);
-        AvisaGravacaoPendente();
+        // Not after an event sent from inside a handler: the save running there may still tell it.
+        if (entrega.EhAMaisExterna()) AvisaGravacaoPendente();
         return tratado;
     } catch (const std::exception&) {
         MostraErroQueEscapou();
@@ -88,7 +137,10 @@
     // event loop from the middle of it.
     QTimer::singleShot(0, qApp, [erro] {
         struct Fim {
-            ~Fim() { gCaixaPendente = false; }
+            ~Fim() {
+                gCaixaPendente = false;
+                if (!gAvisos.isEmpty()) QTimer::singleShot(0, qApp, MostraAvisos);
+            }
         } fim;
         Mostra(erro);
     });
